When several callers need a database connection before a pool exists, each builds its own, and a later one replaces a pool already stored, even with an error text. The first stored pool should stay, and a caller whose own creation fails should be served from it.

In connection_from, has_pool is read under a read lock that is gone by the time the creating branch runs. Two callers that arrive early can therefore both see no pool and both create one. The successful branch then assigns slot.value = *pool without looking at the slot again, and both failure branches go through set_slot_error, which probably overwrites whatever is there. So a slow or unlucky caller can discard a pool that another caller has just stored.

Suppose A and B both find no pool, A stores its pool, and B's first get() then fails with "timed out waiting for a database connection". Today B returns that text and the slot probably holds it too, so A's pool is lost to later callers and the next one has to create another. With the new behaviour B finds A's pool in the slot, leaves it there and asks it through take_from_pool. If B's get() succeeds instead, B still returns its own connection, but the slot keeps A's pool.

Holding the write lock for the whole creation would also give a single pool, but then everyone else would queue behind a slow connection attempt, which the comment at the top of the file rules out. I prefer to check the slot again under the write lock at the moment of storing. On the failure path I copy the pool and release the guard before waiting on it, so that rule still holds. I leave set_slot_error alone, because replacing a slot's content outright is probably still wanted elsewhere.

When no pool has appeared, the failure text is stored and returned as before, and the next call tries again. A caller that falls back may wait for its own attempt and then for the stored pool as well, and a second failure carries take_from_pool's text. The losing pool has no handle in the slot, so it should go away once its one connection is handed back. A test should let one creation fail after another has stored its pool, then check that the slot still holds that pool and that the failing caller gets a connection.

@@ -2,7 +2,7 @@
  * Keeps the process-wide records in function-local statics and turns a pool slot into a database
  * connection. pooled_connection and apply_connection both copy the URL under the ARG_CONFIG lock,
  * release it, and hand their own slot to connection_from. That function either builds a pool,
- * tries it with one connection and stores it, or copies the stored pool out and asks it under a
+ * tries it with one connection and stores it if none is there, or asks the stored pool under a
  * time limit. No slot lock is held while a pool is being waited on, so a slow database does not
  * block other users of the slot.
  */
@@ -81,6 +81,21 @@
 
 namespace {
 
+// Ends a failed creation: a pool that another caller has stored since then stays and is asked
+// instead; without one the slot takes `text`, which is also the failure.
+boost::asio::awaitable<Result<pg::PooledConnection>> creation_failed(Guarded<PoolSlot>& slot,
+                                                                     std::string text) {
+  auto guard = co_await slot.lock.write();
+  auto* stored = std::get_if<pg::Pool>(&slot.value);
+  if (!stored) {
+    slot.value = text;
+    co_return fail(std::move(text));
+  }
+  auto pool = *stored;
+  guard.unlock();
+  co_return co_await take_from_pool(std::move(pool), kPoolAnswerLimit);
+}
+
 // A connection from `slot`'s pool, creating the pool on `conninfo` when there
 // is none.
 boost::asio::awaitable<Result<pg::PooledConnection>> connection_from(Guarded<PoolSlot>& slot,
@@ -96,12 +111,13 @@
   if (!has_pool) {
     auto executor = co_await boost::asio::this_coro::executor;
     auto pool = pg::Pool::create(executor, server_pool_options(std::move(conninfo)));
-    if (!pool) co_return fail(co_await set_slot_error(slot, pool.error().text));
+    if (!pool) co_return co_await creation_failed(slot, pool.error().text);
     auto first = co_await pool->get();
-    if (!first) co_return fail(co_await set_slot_error(slot, first.error().text));
+    if (!first) co_return co_await creation_failed(slot, first.error().text);
     {
       auto guard = co_await slot.lock.write();
-      slot.value = *pool;
+      // Another caller may have stored its pool during the wait; the first one stays.
+      if (!std::holds_alternative<pg::Pool>(slot.value)) slot.value = *pool;
     }
     co_return std::move(*first);
   }
